A page load that never finishes leaves the fake browser silent: the suite gets neither a page nor an error. Let OXVEL_CHROMIUM_TIMEOUT_MS set a limit in milliseconds, after which the browser is ended and the load reported once as failed. Without it, nothing changes.

Today openUrl starts the process and keeps its Run in the list, and from then on the outcome depends on the process's handlers. They report when the process yields its printed document or an error. If a server accepts the connection and never answers, Chromium may simply keep running, so neither pageShown nor failed is emitted. The suite then has to give up on its own, without an error that names the URL, and the browser stays alive until the ChromiumBrowser is destroyed.

I want the limit to be opt-in. The program can already be chosen through OXVEL_CHROMIUM, so another environment variable suits this helper and needs no new member in the class. A built-in default could end a slow load that succeeds today, and I have no basis for choosing one. Milliseconds go straight into QTimer::singleShot, which avoids a multiplication that could overflow. I use the process as the timer's context object, so a pending timer cannot fire on a Run that has already been destroyed.

The timer can still fire after the process has ended, because the Run stays in the list. The callback therefore returns when the state is QProcess::NotRunning, which also covers a program that failed to start. Otherwise it must report only once. Killing a process makes it emit finished, and the existing handler would probably report that as a second failure with a less useful text. I disconnect the process from this object before kill, and emit failed last, so nothing is touched after a receiver has reacted.

With the variable set to 30000 and a server that never answers, the present code emits nothing, while the new code emits failed with "no page within 30000 ms" once that time has passed. With the variable unset, or set to text such as "30s" that does not parse as an integer, qEnvironmentVariableIntValue gives 0 and no timer is started. A test should pin down the single failed signal for a silent server, and that a page finishing within the limit produces no later failure.

@@ -3,7 +3,8 @@
  * installed, the object receives http and https URLs from QDesktopServices in openUrl, which
  * returns without waiting for the page. The process's handlers later emit the printed document or
  * an error, so the caller needs a running event loop. Each run stays in the list until the
- * destructor.
+ * destructor. OXVEL_CHROMIUM_TIMEOUT_MS, a number of milliseconds, ends a run that takes longer
+ * and reports it as failed; without it a run may take any time.
  */
 #include "chromiumbrowser.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -123,6 +125,20 @@
                     emit pageShown(url, document);
             });
     process->start(program(), arguments(run->profile.path(), url));
+    // Unset, or not a number, reads as 0 and sets no limit.
+    const int limit = qEnvironmentVariableIntValue("OXVEL_CHROMIUM_TIMEOUT_MS");
+    if (limit > 0) {
+        // The process is the context, so the timer dies with its run.
+        QTimer::singleShot(limit, process, [this, url, process, limit] {
+            // The run outlives its process, so the page may long have been reported.
+            if (process->state() == QProcess::NotRunning)
+                return;
+            // Disconnected first, so the kill is not reported as a second failure.
+            process->disconnect(this);
+            process->kill();
+            emit failed(url, QStringLiteral("no page within %1 ms").arg(limit));
+        });
+    }
     // Only the pointer moves, so the process address held by the handlers stays valid as the list
     // grows.
     runs.push_back(std::move(run));
